In the access request store, the writes that execute once spell out the same steps by hand: prepare a statement, bind its values, run it. In record_access_request one empty Statement is even filled in by four different branches and run after them, so a reader has to look in two places to see that a branch writes anything. Have these one-off writes use the store's common way of running a bound statement, so each one reads as a single step with its SQL and values together. Stored rows, results and errors must stay as they are.

The awkward part is in record_access_request. It declares an empty `Statement stmt`, and then each of the four cases (new row, denied, approved, still pending) assigns a prepared statement to it and binds its values. The write itself happens after the last closing brace, in a single `stmt.run()`. Reading the denied branch alone, I see a prepare and a bind but no execution, and I have to scroll past the other branches to learn that the row is really changed. The variable also begins life as a statement that refers to nothing, which is only safe because every branch happens to fill it.

The other one-off writes do not have that split, but they repeat the same three steps. mark_decided, prune_decided and prune_pending_of_agent each prepare, bind and run, with a VTRY or VTRY_VOID around each step. delete_for_agent does it a different way, with nested `if`s, because it drops failures instead of returning them. None of these statements is stepped for rows or run a second time, so the local `stmt` carries no information.

The database layer already has the right tool. store_support.hpp declares `run(conn, sql, args...)`, which prepares the text, binds the arguments from parameter 1, runs to the end and returns the number of changed rows as a DbResult<int>. Its header describes those helpers as the one set that every store uses. Our code is in db::access_requests, so an unqualified `run` resolves to db::run, and a GatedConnection from open_store binds to its `Connection&` parameter.

I considered keeping the shared variable and only replacing each prepare and bind pair with `prepare_bound`. That would shorten the branches but leave the write detached from the SQL that describes it, which is the main thing I want to fix. A local helper for this one table is also unnecessary, since it would duplicate what `run` does. A statement that is prepared once and executed for several rows is a different matter, because `run` would prepare it again for each row. I therefore limit this to writes that execute exactly once.

Error behaviour needs a check, since the three steps could each fail separately. In the present code a failing prepare, bind or run yields a SqliteError, which VTRY turns into a DbError of kind Query with the engine's message as its detail. `run` uses the same macros inside and returns a DbError built the same way, and VTRY_VOID around the call passes it on. If the engine answers "database is locked" while the insert runs, the caller gets a Query error with that detail under both forms. The changed-row count is not needed here, and VTRY_VOID ignores it.

Take a denied request that is attempted again with the tool get_facts. Today the branch prepares the UPDATE, binds `now`, "get_facts" and the row id, and the shared `stmt.run()` later adds one to attempts. With the new lines the same SQL gets the same three values in the same order, and it executes within the branch. The status is not part of the UPDATE, so it remains denied, and `out.notify` is not touched in that branch, so it remains false.

The pending branch is the one where order matters. `out.notify` has to be computed before the write, because it is bound into the CASE expression that decides whether notified_at moves. With a last notice at 12:00 and an attempt at 12:25, `renotify_due` is false, so 0 is bound and notified_at stays at 12:00. At 12:30 it is true, so 1 is bound and notified_at becomes the present time. I keep that assignment directly above the call, so both cases come out as they do now. In the insert and approved branches `out.notify = true` now follows the write instead of preceding it, but a failed write returns an error and `out` is never seen.

The two prune functions keep their SQL character for character once the adjacent literals are joined; I only move the line breaks to fit the deeper indentation. With 60 pending and 150 decided rows, `kTableLimit` is still bound to the single placeholder and the ten oldest decided rows go. For the per-agent trim, the agent id comes first and `kPendingPerAgent` second, which matches the placeholder order.

delete_for_agent returns void and deliberately ignores failures. A single call with its result cast to void keeps that, and the cast is required because util::Expected is marked nodiscard. The early return when the store cannot be opened stays in front of it, so `*conn` is safe to dereference.

No caller has to change, because the signatures and results are the same. The tests should pin the outcome of each branch: a first attempt notifies and inserts, a repeat of a denied request stays quiet, an approved request that is refused again becomes pending, and a pending repeat only counts until the interval has passed. A check on notified_at before and after the interval would be the most useful one, since a swapped argument there would compile without complaint.

@@ -58,9 +58,8 @@
 // Writes by id alone and does not look at the present status; callers run get_undecided first.
 DbResult<void> mark_decided(const std::string& db_path, const std::string& id, std::string_view status) {
   auto conn = VTRY(open_store(db_path));
-  auto stmt = VTRY(conn.prepare("UPDATE agent_access_requests SET status = ?, decided_at = ? WHERE id = ?"));
-  VTRY_VOID(stmt.bind_all(status, util::now_rfc3339_utc(), id));
-  VTRY_VOID(stmt.run());
+  VTRY_VOID(run(conn, "UPDATE agent_access_requests SET status = ?, decided_at = ? WHERE id = ?", status,
+                util::now_rfc3339_utc(), id));
   return {};
 }
 
@@ -101,7 +100,6 @@
   }
 
   RecordOutcome out;
-  Statement stmt;
   // A request that would add to the pending ones waits while they are full.
   if (!id || *status == "approved") {
     // Only a new or reopened row raises the pending count, so only those stop here. With 200
@@ -114,24 +112,24 @@
     }
   }
   if (!id) {
-    stmt = VTRY(conn.prepare(
-        "INSERT INTO agent_access_requests (id, agent_id, kind, target, tool, status, attempts, first_seen, "
-        "last_seen, notified_at) VALUES (?, ?, ?, ?, ?, 'pending', 1, ?, ?, ?)"));
-    VTRY_VOID(stmt.bind_all("req-" + util::uuid_v4(), agent_id, kind, target, tool, now, now, now));
+    VTRY_VOID(run(conn,
+                  "INSERT INTO agent_access_requests (id, agent_id, kind, target, tool, status, attempts, first_seen, "
+                  "last_seen, notified_at) VALUES (?, ?, ?, ?, ?, 'pending', 1, ?, ?, ?)",
+                  "req-" + util::uuid_v4(), agent_id, kind, target, tool, now, now, now));
     out.notify = true;
   } else if (*status == "denied") {
     // A denial stands: the attempt is counted, but the status stays denied and notify stays false,
     // so asking again does not bring the request back to the user.
-    stmt = VTRY(
-        conn.prepare("UPDATE agent_access_requests SET attempts = attempts + 1, last_seen = ?, tool = ? WHERE id = ?"));
-    VTRY_VOID(stmt.bind_all(now, tool, *id));
+    VTRY_VOID(run(conn,
+                  "UPDATE agent_access_requests SET attempts = attempts + 1, last_seen = ?, tool = ? WHERE id = ?",
+                  now, tool, *id));
   } else if (*status == "approved") {
     // An attempt refused after approval starts a new round in the same row: the id stays, attempts
     // restart at 1 and decided_at is cleared.
-    stmt = VTRY(conn.prepare(
-        "UPDATE agent_access_requests SET status = 'pending', attempts = 1, first_seen = ?, last_seen = ?, "
-        "notified_at = ?, decided_at = NULL, tool = ? WHERE id = ?"));
-    VTRY_VOID(stmt.bind_all(now, now, now, tool, *id));
+    VTRY_VOID(run(conn,
+                  "UPDATE agent_access_requests SET status = 'pending', attempts = 1, first_seen = ?, last_seen = ?, "
+                  "notified_at = ?, decided_at = NULL, tool = ? WHERE id = ?",
+                  now, now, now, tool, *id));
     out.notify = true;
   } else {
     // Decided before the update because it also controls notified_at, which moves only when a
@@ -139,12 +137,11 @@
     // a notice at 12:00, attempts at 12:10 and 12:25 leave it at 12:00, and one at 12:30 notifies
     // again.
     out.notify = renotify_due(notified_at, now_tp);
-    stmt = VTRY(conn.prepare(
-        "UPDATE agent_access_requests SET attempts = attempts + 1, last_seen = ?, tool = ?, notified_at = CASE WHEN ? "
-        "THEN ? ELSE notified_at END WHERE id = ?"));
-    VTRY_VOID(stmt.bind_all(now, tool, out.notify ? 1 : 0, now, *id));
-  }
-  VTRY_VOID(stmt.run());
+    VTRY_VOID(run(conn,
+                  "UPDATE agent_access_requests SET attempts = attempts + 1, last_seen = ?, tool = ?, notified_at = "
+                  "CASE WHEN ? THEN ? ELSE notified_at END WHERE id = ?",
+                  now, tool, out.notify ? 1 : 0, now, *id));
+  }
 
   VTRY_VOID(prune_decided(conn));
   VTRY_VOID(prune_pending_of_agent(conn, agent_id));
@@ -161,12 +158,11 @@
   // With 60 pending and 150 decided rows the limit is 210 - 200 = 10, so the ten oldest decided
   // rows go. MAX(0, ...) is essential: SQLite reads a negative LIMIT as no limit, so a table below
   // 200 rows would lose every decided request.
-  auto stmt = VTRY(conn.prepare(
-      "DELETE FROM agent_access_requests WHERE status != 'pending' AND id IN (SELECT id FROM agent_access_requests "
-      "WHERE status != 'pending' ORDER BY last_seen ASC LIMIT MAX(0, (SELECT COUNT(*) FROM agent_access_requests) - "
-      "?))"));
-  VTRY_VOID(stmt.bind(1, kTableLimit));
-  VTRY_VOID(stmt.run());
+  VTRY_VOID(run(conn,
+                "DELETE FROM agent_access_requests WHERE status != 'pending' AND id IN (SELECT id FROM "
+                "agent_access_requests WHERE status != 'pending' ORDER BY last_seen ASC LIMIT MAX(0, (SELECT COUNT(*) "
+                "FROM agent_access_requests) - ?))",
+                kTableLimit));
   return {};
 }
 
@@ -174,11 +170,10 @@
 DbResult<void> prune_pending_of_agent(Connection& conn, const std::string& agent_id) {
   // Sorted newest first, OFFSET skips the 20 rows to keep and LIMIT -1 takes all the rest. Rows
   // with equal last_seen are ordered by rowid, higher first, so the choice is definite.
-  auto stmt = VTRY(conn.prepare(
-      "DELETE FROM agent_access_requests WHERE id IN (SELECT id FROM agent_access_requests WHERE agent_id = ? AND "
-      "status = 'pending' ORDER BY last_seen DESC, rowid DESC LIMIT -1 OFFSET ?)"));
-  VTRY_VOID(stmt.bind_all(agent_id, kPendingPerAgent));
-  VTRY_VOID(stmt.run());
+  VTRY_VOID(run(conn,
+                "DELETE FROM agent_access_requests WHERE id IN (SELECT id FROM agent_access_requests WHERE "
+                "agent_id = ? AND status = 'pending' ORDER BY last_seen DESC, rowid DESC LIMIT -1 OFFSET ?)",
+                agent_id, kPendingPerAgent));
   return {};
 }
 
@@ -339,9 +334,7 @@
 void delete_for_agent(const std::string& db_path, const std::string& agent_id) {
   auto conn = open_store(db_path);
   if (!conn) return;
-  if (auto stmt = conn->prepare("DELETE FROM agent_access_requests WHERE agent_id = ?")) {
-    if (stmt->bind(1, agent_id)) (void)stmt->run();
-  }
+  (void)run(*conn, "DELETE FROM agent_access_requests WHERE agent_id = ?", agent_id);
 }
 
 }  // namespace db::access_requests
